Writing a timestamp or modification-time column can store a time of day that does not exist. A value that rounds up to midnight is stored as a full 24 hours on the old day, and a value before day 0 gets a huge millisecond count. The stored time should always lie within its day, with the day number to match. Whole-millisecond values from day 0 onwards must keep their present bytes.

The native value of these columns is a double holding the day number times 86400000 plus milliseconds. The ADS_TIMESTAMP and ADS_MODTIME case divides it by MSecsPerDay, truncates the quotient to get the days, and only then rounds the remainder with std::llround. The day is therefore fixed before the rounding happens, so a remainder that rounds up to a whole day has nowhere to carry. The truncation also goes toward zero, so a negative value leaves a negative remainder, which the cast to uint32_t wraps into a very large number.

Two inputs show this. For 86399999.6 the present lines compute day 0 and round the remainder to 86400000, which is one more than the last millisecond of a day. With the split I have in mind, the total rounds to 86400000 first and becomes day 1 with 0 milliseconds. For -1000, one second before day 0, the present lines store day 0 with 4294966296 milliseconds, a moment more than 49 days too late. The new split gives day -1 with 86399000 milliseconds, which adds up to -1000 again.

I round the whole value to an integer once and do the split in integer arithmetic. Clamping the rounded remainder to 86399999 would be a smaller change, but it would shift the moment instead of carrying it into the next day. Replacing std::trunc with std::floor would cure the negative case alone, because the rounding would still come after the day is chosen. Integer division in C++ also truncates toward zero, so SplitTimestamp needs one correction: when the remainder is negative, it adds a day's length and takes one from the day. I convert MSecsPerDay to int64_t explicitly, so that the remainder operator works whatever arithmetic type the constant has.

For values from day 0 onwards that are already whole milliseconds, the quotient and remainder are the same as before, so the stored bytes do not change. A fraction of half a millisecond still rounds away from zero, as std::llround does today. The Julian offset is still added to the day, and the two words keep their order and width, so the column format stays the same. I add no new refusal: a NaN or a value far outside the range of dates is no better handled than today, and deciding which error it deserves is a separate question. How the reading side presents a moment before day 0 still has to be checked, but it will at least receive a consistent day and time.

A test should write 86399999.6 and expect the Julian day of day 1 with a zero time word. It should write -1000 and -90000000 and expect day -1 with 86399000 and day -2 with 82800000. An exact midnight such as 86400000, and -86400000 on the negative side, should give a zero time word on days 1 and -1. One ordinary whole-millisecond value should confirm that its bytes are what they are now.

@@ -97,6 +97,34 @@
         .arg(month, 2, 10, QLatin1Char('0'))
         .arg(day, 2, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+// A moment as the timestamp columns hold it: a day number and the milliseconds since that day's
+// midnight, always less than a whole day.
+struct TDayAndTime {
+    int64_t day = 0;
+    uint32_t msecs = 0;
+};
+
+// Splits a native timestamp (day number * MSecsPerDay + milliseconds).
+TDayAndTime SplitTimestamp(double value)
+{
+    const int64_t dayLength = int64_t(MSecsPerDay);
+    // Rounding comes before the split, so a value that rounds up to midnight moves to the next day.
+    // Example: 86399999.6 gives day 1 and 0 ms.
+    const int64_t total = std::llround(value);
+    int64_t day = total / dayLength;
+    int64_t msecs = total % dayLength;
+    // The division truncates toward zero; before day 0 the time still counts from the midnight
+    // that precedes it. Example: -1000 gives day -1 and 86399000 ms.
+    if (msecs < 0) {
+        msecs += dayLength;
+        --day;
+    }
+    TDayAndTime result;
+    result.day = day;
+    result.msecs = uint32_t(msecs);
+    return result;
 }
 
 TBcd MoneyToBcd(int64_t amount)
@@ -354,12 +382,10 @@
         std::memcpy(p, source, 2);
         return true;
     case ADS_TIMESTAMP: case ADS_MODTIME: {
-        const double value = Native<double>(source);
-        // The whole days are truncated toward zero. The time of day is the rounded remainder in
-        // milliseconds.
-        const double days = std::trunc(value / MSecsPerDay);
-        PutU32(p, uint32_t(int64_t(days) + JulianDayNumberDelta));
-        PutU32(p + 4, uint32_t(std::llround(value - days * MSecsPerDay)));
+        // The Julian day comes first, then the time of day in milliseconds.
+        const TDayAndTime moment = SplitTimestamp(Native<double>(source));
+        PutU32(p, uint32_t(moment.day + JulianDayNumberDelta));
+        PutU32(p + 4, moment.msecs);
         return true;
     }
     case ADS_RAW:
